When a settings or data file is a symbolic link, replacing its contents puts a plain file in the link's place. The file behind the link keeps its old text, and programs that share it drift apart. A replacement should update the file the link leads to, creating it if missing, and leave the link alone. Programs that reach one file by different links should also wait for the same lock. Replacing through a link loop or a link to a folder should fail. Reading or replacing through a link into a missing folder should report path not found.

ReplaceFileContents treats its argument as the place to rename onto. It builds a temporary file in file.parent_path() and finishes with rename from the temporary file to file.c_str(). POSIX rename does not follow a symbolic link in the last component of the destination, so a link is itself replaced by the new plain file. The call returns true, the link is gone, and the file it led to still has its old text.

The comment in the function says that the replacement stands for a write into the file, and an ordinary write does go through a link. The rest of the function already half believes this. Both stat calls follow links, so the read-only check and the mode come from the file behind the link, while the rename lands on the link. One file is inspected and another is replaced.

Take /srv/dvr/a.ini as a link to ../shared/a.ini. At present the temporary file is /srv/dvr/.a.ini. plus the random suffix, and it is renamed over /srv/dvr/a.ini, so /srv/shared/a.ini does not change. With the links followed first, the destination is /srv/dvr/../shared/a.ini, the temporary file is made in /srv/dvr/../shared, and the rename replaces the shared file. The link still says ../shared/a.ini afterwards.

I could open the link and write into the target in place, but then a reader could see half a file, which the temporary file and rename exist to prevent. So I keep that scheme and only change the path it works on. The temporary file has to sit beside the real target and not beside the link, because the two folders may be on different filesystems and rename does not cross them.

Resolving the whole path with std::filesystem::weakly_canonical looks shorter, but it treats a dangling link as a missing name and leaves that name in the path. The rename would then replace the dangling link, which is the same fault again. A small helper, FollowLinks, reads the last component with read_symlink and goes on until it reaches something that is not a link. Whether that last path exists does not matter, so a dangling link leads to the file that a write would create.

A relative link counts from the folder that holds it, so the helper joins reached.parent_path() with the link's text. The path operator also handles an absolute link, because an absolute right-hand side replaces the left one. I deliberately do not normalise the result: if a folder in the path is itself a link, removing ".." as text can name a different folder from the one the kernel reaches.

Loops need a bound. I take 40 links, the limit Linux applies to one path: a chain of exactly 40 still resolves, and a 41st link counts as a loop. FollowLinks then sets an error code and returns the path it was given, and ReplaceFileContents fails with that error passed to SetErrorForPath. At present a link to itself makes stat fail, after which the rename replaces the link and reports success. Refusing is the right outcome, because opening such a path fails as well.

If read_symlink fails for any other reason, such as a missing folder or a folder without search permission, the helper returns the path as far as it got and reports nothing. The stat, mkostemp or rename that follows meets the same obstacle and sets the last error through the code that is already there. That way the helper does not need its own rules for errors, and plain paths keep their present ones.

Locking has to move together with writing. LockName takes the absolute path, normalises it as text and hashes it with ASCII letters folded to lower case. In the example the link gives the key /srv/dvr/a.ini and the direct name gives /srv/shared/a.ini, so two writers hold different locks. That does little harm while they replace different files, but once both replace the shared file, one read, change and write could overwrite the other's update. The new key is /srv/shared/a.ini for both names.

For the key I follow the file's own links and then resolve its folder with weakly_canonical, so linked folders lead to the same lock too and ".." is handled correctly after them. The folder may be missing, which weakly_canonical accepts. If it reports an error, the key falls back to normalising the path as text, as now. For an ordinary file path with no links in it the key stays the same, so its lock file keeps its name. Folding case still happens after this step, although a link is found on disk only under its exact spelling; callers probably pass host paths already spelled as on disk.

Sharing the lock has one consequence. A thread that holds the lock for the link and then asks for the lock of its target would wait for itself, where today it gets two separate locks. Nesting locks on two names of one file is probably not done anywhere, but it is worth checking the callers that take a FileLock.

The error for a missing folder needs care as well. SetErrorForPath chooses between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND by looking at the folder of the path it is given. If a link points into a folder that does not exist, the link's own folder is present, so passing the link yields file not found. ReplaceFileContents therefore passes the resolved target when mkostemp fails. ReadWholeFile resolves the path too, but only after open has failed, so a successful read costs nothing more. It saves errno first, because following links makes system calls that can overwrite it.

Some calls that succeed today will now fail. A link into a missing folder, or into a folder where the caller cannot create files, is refused instead of being replaced by a local copy. A link to a folder is refused too, because the final rename cannot put a file over a folder. The profile code and the clipboard already handle a false result from ReplaceFileContents, and I think a visible failure is better than a setting saved where the other programs do not look.

A test should replace through a relative link, an absolute link and a chain of two, and check that the target has the new text and is_symlink still holds for the link. It should replace through a dangling link and find the target created, then check that a self-link and a link to a folder both return false and remain links. For a link into a missing folder, both reading and replacing should give ERROR_PATH_NOT_FOUND. For the lock, one thread can hold a FileLock on the link while a second asks for the target, and the second must not get it until the first lets go.

@@ -17,8 +17,47 @@
 namespace dvr {
 namespace {
 
+// So many links in a row are followed, as Linux does for one path; more of
+// them count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `file` reaches: while the last component is a
+// symbolic link, the path goes on to what the link names, which need not
+// exist. Links among the folders stay in the path; the kernel follows them.
+//
+// A loop sets `ec` and gives `file` itself. A path that cannot be looked at
+// is no error here: it is returned as far as it was followed, and the
+// caller's own call on it fails with the reason.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path reached = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notLink;
+    const auto next = std::filesystem::read_symlink(reached, notLink);
+    if (notLink) return reached;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path. The result is not normalized as text: ".." after a
+    // linked folder leaves the folder behind the link.
+    reached = reached.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// The one path that names the lock of `file`, whichever links lead to it.
+// The folder is resolved on disk and may be missing; when it cannot be
+// resolved, the path is normalized as text.
+std::string LockKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A loop is locked under its own name; replacing it fails later.
+  const auto reached = std::filesystem::absolute(FollowLinks(file, ec));
+  const auto folder = std::filesystem::weakly_canonical(reached.parent_path(), ec);
+  if (ec) return reached.lexically_normal().native();
+  return (folder / reached.filename()).native();
+}
+
 std::string LockName(const std::filesystem::path& file) {
-  std::string key = std::filesystem::absolute(file).lexically_normal().native();
+  std::string key = LockKey(file);
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a, stable across processes
   for (char c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -64,25 +103,36 @@
 }
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view contents) {
+  // A rename onto a symbolic link would put a plain file in its place and
+  // leave the file behind it as it was. So the links are followed first,
+  // and everything below works on the file they lead to.
+  std::error_code ec;
+  const auto target = FollowLinks(file, ec);
+  if (ec) {
+    SetErrorForPath(ec.value(), file);
+    return false;
+  }
   // The replacement stands for a write into the file, which a read-only
   // file refuses; the rename alone would go through it (and root passes
   // every permission check), so the mode is looked at here.
-  struct stat target;
-  if (::stat(file.c_str(), &target) == 0 && !S_ISDIR(target.st_mode) && (target.st_mode & 0222) == 0) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  // Beside the target, not beside a link to it: the two folders may be on
+  // different filesystems, and a rename does not cross them.
+  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::string tempName = ".";
-  tempName += file.filename().native();
+  tempName += target.filename().native();
   tempName += ".~XXXXXX";
   std::string temp = (folder / tempName).native();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    SetErrorForPath(errno, file);
+    SetErrorForPath(errno, target);
     return false;
   }
-  const mode_t mode = ::stat(file.c_str(), &target) == 0 ? (target.st_mode & 07777) : [] {
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : [] {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
@@ -93,7 +143,7 @@
   // The folder is not flushed after the rename: the rename is atomic
   // either way, and flushing the folder on every settings write doubles
   // its cost for durability against power loss only.
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     NoteFilesChanged();
     return true;
   }
@@ -105,7 +155,12 @@
 bool ReadWholeFile(const std::filesystem::path& file, std::string* contents) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetErrorForPath(errno, file);
+    // The folder that is missing may be the one a link points into, so the
+    // error is worked out for the path behind the links. Following them
+    // overwrites errno, which is therefore kept first.
+    const int openError = errno;
+    std::error_code ec;
+    SetErrorForPath(openError, FollowLinks(file, ec));
     return false;
   }
   struct stat st;
